The combo tree page logs what its combo boxes tell the dialog, but the list can only grow. CBN_SETFOCUS and CBN_KILLFOCUS fill it whenever the focus moves and bury the notifications a visitor came to see, and there is no way to take the text elsewhere.

Give the log a context menu, reachable by mouse and keyboard. It should copy all lines as text, clear the list, and switch the logging of focus notifications off and on. Focus notifications stay logged at first. The page's description should mention the menu, in both languages.

The page exists to show what a tree combo box reports to its parent. OnCommand passes the notification code of either live combo to Log, and Log appends one line made of the notification's name, two spaces and the current tree path. Log only ever adds, and it treats every code alike, so the list grows for as long as the page is open.

The focus codes are the worst part of that. Suppose both combos stand on some path P and the user tabs from one to the other. The present Log gets CBN_KILLFOCUS from the first and CBN_SETFOCUS from the second, and it writes "CBN_KILLFOCUS  P" and "CBN_SETFOCUS  P". Neither line says anything about the tree. A visitor who wants the order of CBN_DROPDOWN, CBN_SELENDOK and CBN_SELCHANGE has to read around them.

Dropping the two focus codes for good would be the shortest cure, but it would be wrong here. They are notifications like the others, and a page that shows what the combos tell should be able to show them. So I make this a choice held in m_logFocus, which starts as true. With the default, Log writes exactly the lines it writes today. Once the visitor switches the option off, the same tab key press adds no line, while CBN_DROPDOWN with path P still gives "CBN_DROPDOWN  P".

The test belongs in Log and not in OnCommand. OnCommand has to pass every command to the base class whatever the log does, and I want to leave that flow alone. An early return at the top of Log keeps the decision in one spot. The comment above OnCommand says that it logs the notifications of the two live combos, which is no longer strictly true when focus codes are skipped, so it now says that it hands them to Log.

For the controls, check boxes or buttons on the dialog would be the obvious choice, but they need new entries in the dialog template and new ids, which live in the resources. A context menu on the log itself needs neither. I can build it at run time with the Win32 menu functions, it takes no room on the page, and a right click on a list is where people look for copy and clear.

The list box does not handle WM_CONTEXTMENU itself. The default window procedure passes it to the parent, with the list's handle still in wParam. The dialog can therefore catch it by overriding WindowProc, which CWnd declares as a virtual function, in the same manner as the existing OnCommand override and without a message map. I compare wParam with the log's handle, so a right click anywhere else on the page goes on to PageDlg::WindowProc as before. The dialog library may replace standard controls, so it is worth checking by hand that the log still forwards this message.

The position comes in lParam as screen coordinates, two signed 16-bit words. For a click at x 300 and y 200, lParam is 0x00C8012C, and the CPoint constructor that takes an LPARAM gives (300, 200). The signed words matter on a monitor left of the primary one, where x is negative. When the menu key or Shift+F10 is used, both words are -1. In that case I open the menu at the top left corner of the list, because (-1, -1) would put it in the corner of the screen.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value and no WM_COMMAND reaches the dialog. That avoids reserving control ids that could collide with the template's, and it keeps OnCommand free of menu handling. TrackPopupMenu returns 0 when the user dismisses the menu, so the commands count from 1 and 0 falls into the default branch, which does nothing.

Copy and Clear are greyed while the list is empty, since neither has anything to work on. This also means that Copy cannot replace the clipboard's content with an empty text. The focus entry is always available and carries a check mark while m_logFocus is true, so the menu shows the current state as well as changing it.

Copying joins the lines in the order the list holds them and ends each with a carriage return and a line feed. A log with "CBN_DROPDOWN  P" and "CBN_SELENDOK  P" becomes "CBN_DROPDOWN  P\r\nCBN_SELENDOK  P\r\n". The paths contain Chinese text, so the format is CF_UNICODETEXT, and the block includes the terminating zero. I prefer the whole log to a single line because the order of the notifications is what makes it worth pasting.

The global memory needs care with its ownership. After SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData refuses the block, it is still mine and has to be released. One flag records which case applies, and GlobalFree runs only when the block was not taken. When the clipboard cannot be opened, its old content stays as it was.

GetDlgItem may answer a temporary object that is not meant to be kept, and messages are dispatched while the menu is open. Copy and Clear therefore look the list up again after the choice is made and do not reuse the pointer from before. With Log needing the same lookup, a small helper, LogBox, holds the cast once. Log keeps its check for a missing list box.

A menu that nobody knows about is of little use, so the description gains a Chinese and an English sentence about it. This is the one text that changes without any action by the visitor. The main dialog probably shows the description in a control of fixed size, so I have to check that four lines fit. The option belongs to the page object, and closing a page destroys only its window, so the choice survives closing and reopening the page while the new list starts empty.

A test should pin down a few things. With the option untouched, focus changes are logged as they are now. After switching it off, CBN_SETFOCUS and CBN_KILLFOCUS add no line while the other codes still do, and switching it on again brings them back. Clear leaves a count of 0, and the next notification becomes the first line. Copy gives the exact text with its line ends, and dismissing the menu changes neither the list nor the option. The keyboard route deserves its own check, because it takes a separate branch for the position.

@@ -3,6 +3,7 @@
 #include "gallery/resource.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +15,14 @@
 // Added by Fill as one of the paths; ShootTip points the cursor at this item's label to bring up
 // the tip.
 constexpr WCHAR kLongPath[] = L"标准件 Standard parts/垫圈 Washers, flat and sprung, of every size";
+
+// What the context menu of the log offers. 0 stays free: TrackPopupMenu gives it when nothing was
+// chosen.
+enum LogCommand : UINT {
+    kCopyLog = 1,
+    kClearLog,
+    kToggleFocus,
+};
 
 // Finds the name by a linear search of nine entries. An unknown code gives an empty string, so its
 // log line begins with the two spaces and the path.
@@ -34,6 +43,12 @@
         if (name.code == code)
             return name.text;
     return {};
+}
+
+// The two codes that tell of the keyboard focus and not of the tree.
+bool IsFocusCode(UINT code)
+{
+    return code == CBN_SETFOCUS || code == CBN_KILLFOCUS;
 }
 
 // The paths share leading parts. FindString with the first part alone finds the branch that
@@ -99,8 +114,8 @@
         return TRUE;
     }
 
-    // Logs the notifications of the two live combos, then passes every command on, so the base
-    // still handles them.
+    // Hands the notifications of the two live combos to Log, then passes every command on, so the
+    // base still handles them.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const UINT id = LOWORD(wParam);
@@ -109,12 +124,104 @@
         return PageDlg::OnCommand(wParam, lParam);
     }
 
+    // Shows the log's menu. The list box leaves WM_CONTEXTMENU to its parent, with its own handle
+    // in wParam.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CONTEXTMENU) {
+            const CListBox* const log = LogBox();
+            if (log != nullptr && reinterpret_cast<HWND>(wParam) == log->m_hWnd) {
+                RunLogCommand(AskLogCommand(*log, lParam));
+                return 0;
+            }
+        }
+        return PageDlg::WindowProc(message, wParam, lParam);
+    }
+
 private:
+    // Null when the dialog has no log.
+    CListBox* LogBox() const { return static_cast<CListBox*>(GetDlgItem(IDC_COMBO_TREE_LOG)); }
+
+    // Shows the menu at the click; the keyboard gives -1 for both coordinates, then it opens at the
+    // log's top left corner. Returns 0 when nothing was chosen.
+    UINT AskLogCommand(const CListBox& log, LPARAM lParam)
+    {
+        CPoint at(lParam);
+        if (at.x == -1 && at.y == -1) {
+            CRect area;
+            log.GetWindowRect(area);
+            at = area.TopLeft();
+        }
+        const UINT ifFilled = MF_STRING | (log.GetCount() > 0 ? MF_ENABLED : MF_GRAYED);
+        const UINT ifFocus = MF_STRING | (m_logFocus ? MF_CHECKED : MF_UNCHECKED);
+        const HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, ifFilled, kCopyLog, L"全部复制 Copy all");
+        ::AppendMenuW(menu, ifFilled, kClearLog, L"清空 Clear");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, ifFocus, kToggleFocus, L"记录焦点通知 Log focus notifications");
+        const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                            0, m_hWnd, nullptr);
+        ::DestroyMenu(menu);
+        return static_cast<UINT>(chosen);
+    }
+
+    // Looks the log up anew, as messages were handled while the menu was open.
+    void RunLogCommand(UINT command)
+    {
+        switch (command) {
+        case kCopyLog:
+            CopyLog();
+            break;
+        case kClearLog:
+            if (CListBox* const log = LogBox())
+                log->ResetContent();
+            break;
+        case kToggleFocus:
+            m_logFocus = !m_logFocus;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Puts all lines on the clipboard, each with a line end. The clipboard keeps what it has when
+    // another program holds it open.
+    void CopyLog()
+    {
+        const CListBox* const log = LogBox();
+        if (log == nullptr)
+            return;
+        CString text;
+        for (int i = 0; i < log->GetCount(); ++i) {
+            CString line;
+            log->GetText(i, line);
+            text += line + L"\r\n";
+        }
+        const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(WCHAR);
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr)
+            return;
+        std::memcpy(::GlobalLock(memory), static_cast<LPCWSTR>(text), bytes);
+        ::GlobalUnlock(memory);
+        bool taken = false;
+        if (OpenClipboard()) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+        // Memory that the clipboard has taken belongs to the system.
+        if (!taken)
+            ::GlobalFree(memory);
+    }
+
     // Each line is the notification's name and the combo's current tree path. SetTopIndex on the
-    // new line's index scrolls it into view; without the list box, nothing is logged.
+    // new line's index scrolls it into view. Nothing is logged without the list box, nor for a
+    // focus code while m_logFocus is off.
     void Log(ComboTree& combo, UINT code)
     {
-        auto* const log = static_cast<CListBox*>(GetDlgItem(IDC_COMBO_TREE_LOG));
+        if (!m_logFocus && IsFocusCode(code))
+            return;
+        CListBox* const log = LogBox();
         if (log == nullptr)
             return;
         const CString line = NameOf(code) + L"  " + combo.GetCurrentTreePath();
@@ -158,6 +265,7 @@
     ComboTree m_checks;
     ComboTree m_plain;
     ComboTree m_off;
+    bool m_logFocus = true; // switched in the log's menu
 };
 
 } // namespace
@@ -168,7 +276,9 @@
     return {
         L"树形组合框 Tree combo boxes",
         L"带与不带复选框的树形组合框、禁用的，及其通知。\n"
-        L"Combo boxes that drop down a tree, with and without check boxes, disabled, and what they tell.",
+        L"Combo boxes that drop down a tree, with and without check boxes, disabled, and what they tell.\n"
+        L"右击通知列表可复制、清空，或不记录焦点通知。\n"
+        L"Right-click the list of notifications to copy it, clear it or leave out those of the focus.",
         [](const PageHost& host) -> std::unique_ptr<PageDlg> { return std::make_unique<ComboTreeDlg>(host); },
         [](PageDlg& page, const PageHost&, ShotWriter& shots) {
             static_cast<ComboTreeDlg&>(page).Shoot(shots);
